FormatTraceLine copies message and what into the line as they are. A tab inside either one gives the line too many fields, so the reader drops it. A line feed breaks it in two, and the second half can even be read as a record of the wrong name. An empty message also gives a line that the reader rejects, although an empty what is covered. Timings vanish or land under a false name without any sign. Whatever message and what contain, they should be written as two non-empty fields on one line. Lines for ordinary names must stay byte for byte as they are.

FormatTraceLine starts the line with record.message unchanged and then adds record.what, with "-" in place of an empty what. It never looks inside either text. The reader, on the other hand, gives two characters a meaning: ParseTraceLine cuts at each tab and ParseTrace cuts at each line feed. A text that contains one of them therefore changes the structure of the trace, and the writer lets that happen.

The tab case loses a measurement. Take a record with message "part", what "row<TAB>cells", start 10 and duration 5. The present line has five fields: part, row, cells, 10 and 5. ParseTraceLine requires that the fourth field contains no further tab, but at that point the rest is "10<TAB>5", so it returns nullopt. The timing was taken and written, and yet no summary ever counts it.

The line feed case is worse, because it can invent a record. With message "a<LF>b", an empty what, start 10 and duration 5, the file receives the line "a" and then the line "b<TAB>-<TAB>10<TAB>5". ParseTrace skips the first and accepts the second, so the duration is filed under a message "b" that nobody recorded. A wrong name in a report is harder to notice than a missing one.

The third case is an empty message. The present code protects what with "-" because ParseTraceLine rejects an empty field, but ParseTraceLine rejects an empty message in the same condition. Such a line begins with a tab and is always dropped. The reason given for what applies equally to message, so both should be handled alike.

These texts are not all fixed constants. For a paint, what is the class of the painted window, and the records with message "part" take their what from a name passed in at run time. Most such names are probably harmless today, but the format function is the one place that every written record passes through, so the guarantee belongs there and not with each caller that picks a name.

I considered escaping, for example writing a tab as a backslash followed by a t. That would keep the text exact, but it would also force me to escape the backslash itself, so a name with a backslash in it would be written differently from today and older trace files would be read differently. Replacing each tab or line feed with a space leaves the format alone. The cost is that the exact character is lost, which is acceptable for a label in a timing report.

Making the reader more tolerant is the other option, and I reject it. With five fields, ParseTraceLine cannot tell whether the extra tab belongs to message or to what, and for a line feed the split has already happened in ParseTrace. The strict count of four fields is also what exposes damaged lines, so it should stay as strict as it is. Dropping the record in the writer would be simple, but it would only move the silent loss to another place.

So I add a small helper, AppendText, which writes "-" for an empty text and otherwise copies the text character by character, with a space for each tab or line feed. FormatTraceLine uses it for both message and what. I also name the tab and the line feed once, as kFieldEnd and kLineEnd, and use these names in the writer, in ParseTraceLine and in ParseTrace. The set of characters that gets replaced is then tied to the set that the reader splits at, and neither side can be changed alone by accident.

With the new lines, the first example is written as "part<TAB>row cells<TAB>10<TAB>5" and reads back as one record with what "row cells". The second is written as "a b<TAB>-<TAB>10<TAB>5" and reads back as one record with message "a b". A record with an ordinary message such as WM_CHAR and an empty what still gives the message, a tab, "-", a tab and the two numbers, exactly as before.

Some edge cases need a decision. A text that consists of a single tab becomes a single space, which is not empty, so the reader accepts it. A carriage return inside a text stays, because ParseTraceLine strips one only at the very end of the line, after the duration, and so it does no harm in the first two fields. Two names that differ only in a tab against a space now read back as the same name, and their timings will be counted together. A negative duration is still written as it is and still refused by ParseTraceLine, since it is a faulty measurement and not a faulty text.

The comment at the top of the file says that the two functions undo each other for valid records. That is already loose, since an empty what comes back as "-", and the replaced characters make it looser. I reword it to say exactly what differs after a round trip. The comment above the final check in ParseTraceLine also gains the reason why an empty text there means a damaged line: after this change FormatTraceLine no longer writes one.

A test should pass the formatted lines through ParseTrace and not only through ParseTraceLine. ParseTraceLine on its own accepts a line feed inside message, because it looks only for tabs, so it would miss the split. The useful cases are a tab and a line feed in message, the same two in what, and an empty message. Each should give exactly one record with the start and duration that went in. One more check should compare the complete line of an ordinary record with its literal text, so that the stored format stays fixed.

@@ -1,8 +1,10 @@
 /*
- * Writes and reads the tab-separated trace lines and sums them up per kind. For valid records
- * FormatTraceLine and ParseTraceLine undo each other. ParseTrace splits a whole file into lines,
- * dropping malformed lines and an unterminated tail. SummarizeTrace groups the records by message
- * and what and gets the median, 99th percentile and maximum of each group through PercentileUs.
+ * Writes and reads the tab-separated trace lines and sums them up per kind. ParseTraceLine gives
+ * back the record that FormatTraceLine wrote if its duration is not negative, with two changes to
+ * message and what: an empty text comes back as "-", and a tab or a line feed inside one comes
+ * back as a space. ParseTrace splits a whole file into lines, dropping malformed lines and an
+ * unterminated tail. SummarizeTrace groups the records by message and what and gets the median,
+ * 99th percentile and maximum of each group through PercentileUs.
  */
 #include "shell/TraceLines.h"
 
@@ -13,6 +15,27 @@
 
 namespace ovx {
 namespace {
+
+// The two characters that give a trace its structure. The writer and the reader share them, so
+// that a text is cleaned of exactly those characters that the reader splits at.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+// Stands for an empty text, because ParseTraceLine rejects an empty field.
+constexpr char kNoText = '-';
+
+// Appends message or what to the line as one field that is never empty and never split. A tab or
+// a line feed inside the text becomes a space, one for one. All other characters, a carriage
+// return among them, are copied as they are.
+void AppendText(std::string& line, std::string_view text) {
+  if (text.empty()) {
+    line += kNoText;
+    return;
+  }
+  for (const char c : text) {
+    const bool separates = c == kFieldEnd || c == kLineEnd;
+    line += separates ? ' ' : c;
+  }
+}
 
 // The whole field must be a decimal integer with an optional minus sign: for "12x", from_chars
 // stops before the x and the end check fails, and a value out of the int64 range sets an error.
@@ -25,25 +48,26 @@
 }  // namespace
 
 std::string FormatTraceLine(const TTraceRecord& record) {
-  std::string line = record.message;
-  line += '\t';
-  // An empty what is written as "-" because ParseTraceLine rejects an empty field.
-  line += record.what.empty() ? std::string("-") : record.what;
-  line += '\t';
+  std::string line;
+  // Both texts come from outside, a window class for example, so neither is copied unchecked.
+  AppendText(line, record.message);
+  line += kFieldEnd;
+  AppendText(line, record.what);
+  line += kFieldEnd;
   line += std::to_string(record.startUs);
-  line += '\t';
+  line += kFieldEnd;
   line += std::to_string(record.durationUs);
-  line += '\n';
+  line += kLineEnd;
   return line;
 }
 
 std::optional<TTraceRecord> ParseTraceLine(std::string_view line) {
   // Both "\n" and "\r\n" endings are removed, each at most once.
-  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == kLineEnd) line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   std::string_view fields[4];
   for (int i = 0; i < 4; ++i) {
-    const std::size_t tab = line.find('\t');
+    const std::size_t tab = line.find(kFieldEnd);
     // Exactly four fields: the first three must end in a tab and the last must contain none, so a
     // line with three fields fails and so does one with five.
     if ((tab == std::string_view::npos) != (i == 3)) return std::nullopt;
@@ -53,7 +77,8 @@
   TTraceRecord record;
   record.message = fields[0];
   record.what = fields[1];
-  // Only the duration must not be negative; a negative start is accepted.
+  // FormatTraceLine never writes an empty text, so a line with one is damaged. Of the numbers, only
+  // the duration must not be negative; a negative start is accepted.
   if (record.message.empty() || record.what.empty() || !ReadNumber(fields[2], record.startUs) ||
       !ReadNumber(fields[3], record.durationUs) || record.durationUs < 0)
     return std::nullopt;
@@ -63,7 +88,7 @@
 std::vector<TTraceRecord> ParseTrace(std::string_view text) {
   std::vector<TTraceRecord> records;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
+    const std::size_t end = text.find(kLineEnd);
     // A last line without its end was cut off by a kill.
     if (end == std::string_view::npos) break;
     // A bad line in the middle is skipped, and parsing goes on with the next line.
